The scanner's table tests compare token kinds and values, but not the characters the scanner reports for each token. A row with `!=`, `~=` and `/=` expects the word NE three times, so a wrong reported text would go unnoticed. The same holds for a clamped number or a string with escapes. Let a table row also state the reported characters, token by token, and state them for the number, operator and string rows. Every table scan should also check that the reported text is empty once the end is reached. Existing expectations stay as they are.

The scanner gives its caller two things per token: the code with a value from `Next`, and the token's characters from `GetText`. The table rows look at the first only. `Scan` turns each token into a word through `Describe`, joins the words with spaces, and `SplitsAsTheLongestEarliestRule` compares the result with `tokens`. `GetText` plays no part in that loop. The comment at the top of the file says that a separate test covers the characters reported for the current token, so the subject is known, but the many inputs in the tables do not contribute to it.

This matters because the word often says less than the source text does. The operator row `!= ~= /= / !x ~` expects `NE NE NE / id:x`, and those three equal words hide three different spellings. The number row `99999999999` expects `int:2147483647`, which is the clamped value and not what was written. A string's word shows the decoded content, so a doubled quote and a backslash quote both come out as `str:a"b`.

The reported characters also show where a token ends. The row `12.` expects `int:12`, and that word would be the same if the scanner counted the point as part of the number's text. Here the reported text should be `12`, because the comment above the number rows says that a point belongs to a number only between digits. The value alone cannot tell these two outcomes apart.

I want the expected characters next to the expected words, in the same row. A second table with its own inputs would repeat every text, and the two lists could drift apart. So `ScanCase` gets a third member, `texts`, which defaults to null. A row with only two entries still initialises correctly and leaves the characters unchecked. Since `GetText` returns a `std::string_view`, the code is already C++17, where a default member initialiser in an aggregate is allowed.

Making the third member mandatory is the obvious alternative. It would force an entry on rows where it adds little: an identifier's word already carries its name, and a row that yields no tokens has nothing to list. I fill the column for all number, operator and string rows, because there the word and the source differ most, or the token boundary is the point of the row.

The characters need a separator that differs from the one used for words. A space does not work, since the string row `"plain text"` has a space inside its token, and the joined line would then be ambiguous. I use a bar. No row that states its characters has a bar inside a token, so each bar in an expected line separates two tokens.

`Scan` keeps its return value and gains an optional pointer to a string that receives the joined characters. That way both lines come from the same pass over the text, and a call that passes only the text still compiles and gets the same words. Returning a struct with both lines would also work, but then a caller interested only in the words would have to pick out a member for no benefit.

The decision whether a separator is due needs some care. If I asked whether `*texts` is empty, a first token with a wrongly empty text would suppress the bar before the second one, and the joined line would hide the missing entry. So I read `tokens.empty()` once, before adding the word, and use that answer for both separators. An empty first text then leaves a leading bar as soon as a second token follows.

Take the row `!= ~= /= / !x ~`. Under the present lines `Scan` gives `NE NE NE / id:x`, and nothing else is compared. Under the new lines it gives the same words, and `texts` becomes `!=|~=|/=|/|x`. A scanner that reported `!` for the first operator, while still returning `kTokenNotEqual`, passes the row today and fails it afterwards. The lone `!` before `x` and the final `~` leave no entry, in line with their being skipped.

Take also the string row whose source is `"a""b"`. Its word is `str:a"b` both before and after. The new column expects `"a""b"`, with the outer quotes and the doubled quote exactly as written. The header describes `GetText` as the characters of the token scanned last, so the decoded content belongs in the value and not in the text. In the row `"a"" + b`, the expected characters are `"a"|+|b`: the string ends at its second quote, and the extra quote belongs to no token.

Bracketed names behave differently from strings, and the rows should show it. For `<my_var>+1` I expect `my_var|+|1`, without the angle brackets, because the scanner reports a bracketed name without them. For `< my_var>` the space turns the brackets into operators, so the line is `<|my_var|>`. The words already separate these two cases, and the characters confirm that the brackets are reported only when they are tokens of their own.

The end of the text deserves a check as well. The header promises an empty text there, so `Scan` can verify it when it meets `kTokenEnd`, just before returning. Placing the check in the helper covers every table row, including those that end in skipped characters, such as `12.` with its trailing point. I use `EXPECT_EQ` because `ASSERT_EQ` contains a plain return, which does not compile in a function that returns a string.

In the parameterised test, the words are still compared unconditionally, with the same expected value and the row's text in the failure message. The characters are compared only when the row states them, and that message begins with "characters of", so a failure shows at once which of the two lines is wrong. I keep both comparisons in one test, because a second parameterised test would have to skip the rows without a third entry and would report those skips on every run.

The order and the inputs of the rows stay the same, so each row keeps its place in its suite. The comment at the top of the file needs a sentence, since it describes a row as comparing words only. A short remark in each of the three filled suites should say what the characters add there: the full digits of a clamped number, the spelling of an inequality, and the escapes of a string as they are written.

All new expectations follow from the header's description of `GetText` and from the token boundaries that the present words and comments already fix. Should one of them fail, I would treat that as a mismatch between the scanner and its own header, and not weaken the row. The scanner itself needs no change for this work, because everything required is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks how expression text is cut into tokens, independently of any parsing. Most cases are
  * table rows: a text is scanned to its end, each token is turned into a short word, and the joined
- * words are compared with the expected line. Two separate tests cover a zero byte inside the text
- * and the characters reported for the current token.
+ * words are compared with the expected line. A row can also give the characters the scanner reports
+ * for each token. Two separate tests cover a zero byte inside the text and the characters reported
+ * for the current token while the scan is under way.
  */
 #include "events/QRVExpressionScanner.h"
 
@@ -48,7 +49,9 @@
     }
 }
 
-std::string Scan(const std::string& text) {
+// The tokens of a text as words. If asked for, texts receives the characters reported for each of
+// them, joined by a bar: a string may contain spaces, but no row that gives texts has a bar in a token.
+std::string Scan(const std::string& text, std::string* texts = nullptr) {
     QRVExpressionScanner scanner;
     scanner.Reset(text);
     std::string tokens;
@@ -58,15 +61,23 @@
     for (;;) {
         QRVExpressionValue value;
         const int token = scanner.Next(value);
-        if (token == kTokenEnd)
+        if (token == kTokenEnd) {
+            EXPECT_EQ(scanner.GetText(), "") << "at the end of " << text;
             return tokens;
-        tokens += (tokens.empty() ? "" : " ") + Describe(token, value);
+        }
+        // The words decide whether a bar is due, so that an empty first text still leaves its bar.
+        const bool isFirst = tokens.empty();
+        tokens += (isFirst ? "" : " ") + Describe(token, value);
+        if (texts != nullptr)
+            *texts += (isFirst ? "" : "|") + std::string(scanner.GetText());
     }
 }
 
 struct ScanCase {
     const char* text;
     const char* tokens;
+    // The characters reported for each token, joined by a bar; null where a row does not check them.
+    const char* texts = nullptr;
 };
 
 // Cases print as what they test, so that their test names stay the same from run to run.
@@ -77,7 +88,12 @@
 class ScannerTokens : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScannerTokens, SplitsAsTheLongestEarliestRule) {
-    EXPECT_EQ(Scan(GetParam().text), GetParam().tokens) << GetParam().text;
+    const ScanCase& row = GetParam();
+    std::string texts;
+    EXPECT_EQ(Scan(row.text, &texts), row.tokens) << row.text;
+    if (row.texts != nullptr) {
+        EXPECT_EQ(texts, row.texts) << "characters of " << row.text;
+    }
 }
 
 // Keywords count only in lower case and as whole words; True and andy are plain identifiers.
@@ -90,25 +106,34 @@
 // A leading zero does not mean octal, and too many digits clamp to 2147483647. An exponent needs
 // both a sign and digits, otherwise the number ends before the e. A point belongs to a number only
 // between digits: .5 skips the point and gives the integer 5, and 1.2.3 gives 1.2 and then 3.
-INSTANTIATE_TEST_SUITE_P(Numbers, ScannerTokens,
-                         ::testing::Values(ScanCase{"0123 42", "int:123 int:42"},
-                                           ScanCase{"99999999999", "int:2147483647"},
-                                           ScanCase{"1.5e3", "real:1.5 id:e3"},
-                                           ScanCase{"1.5e+3 2.5E-1", "real:1500.0 real:0.25"},
-                                           ScanCase{"1.5e+", "real:1.5 id:e +"}, ScanCase{"12.", "int:12"},
-                                           ScanCase{".5", "int:5"}, ScanCase{"1.2.3", "real:1.2 int:3"},
-                                           ScanCase{"12abc", "int:12 id:abc"}));
+// The reported characters keep the leading zero and all digits of a clamped number, but no skipped
+// point.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ScannerTokens,
+    ::testing::Values(ScanCase{"0123 42", "int:123 int:42", "0123|42"},
+                      ScanCase{"99999999999", "int:2147483647", "99999999999"},
+                      ScanCase{"1.5e3", "real:1.5 id:e3", "1.5|e3"},
+                      ScanCase{"1.5e+3 2.5E-1", "real:1500.0 real:0.25", "1.5e+3|2.5E-1"},
+                      ScanCase{"1.5e+", "real:1.5 id:e +", "1.5|e|+"},
+                      ScanCase{"12.", "int:12", "12"}, ScanCase{".5", "int:5", "5"},
+                      ScanCase{"1.2.3", "real:1.2 int:3", "1.2|3"},
+                      ScanCase{"12abc", "int:12 id:abc", "12|abc"}));
 
 // A name directly inside < and > is one identifier, so a<b>c yields three names and no comparison.
 // A space, a leading digit or a missing > turns < back into an operator. A lone ! or ~ is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Operators, ScannerTokens,
-    ::testing::Values(ScanCase{"!= ~= /= / !x ~", "NE NE NE / id:x"}, ScanCase{"==", "= ="},
-                      ScanCase{"< <= > >= <>", "LT LE GT GE LT GT"},
-                      ScanCase{"&()*+,-/;=[]{}", "& ( ) * + , - / ; = [ ] { }"},
-                      ScanCase{"a<b>c", "id:a id:b id:c"}, ScanCase{"<my_var>+1", "id:my_var + int:1"},
-                      ScanCase{"< my_var>", "LT id:my_var GT"}, ScanCase{"<a <=b", "LT id:a LE id:b"},
-                      ScanCase{"<1a>", "LT int:1 id:a GT"}));
+    // The spellings !=, ~= and /= share the word NE; only the reported characters tell them apart.
+    ::testing::Values(ScanCase{"!= ~= /= / !x ~", "NE NE NE / id:x", "!=|~=|/=|/|x"},
+                      ScanCase{"==", "= =", "=|="},
+                      ScanCase{"< <= > >= <>", "LT LE GT GE LT GT", "<|<=|>|>=|<|>"},
+                      ScanCase{"&()*+,-/;=[]{}", "& ( ) * + , - / ; = [ ] { }",
+                               "&|(|)|*|+|,|-|/|;|=|[|]|{|}"},
+                      ScanCase{"a<b>c", "id:a id:b id:c", "a|b|c"},
+                      ScanCase{"<my_var>+1", "id:my_var + int:1", "my_var|+|1"},
+                      ScanCase{"< my_var>", "LT id:my_var GT", "<|my_var|>"},
+                      ScanCase{"<a <=b", "LT id:a LE id:b", "<|a|<=|b"},
+                      ScanCase{"<1a>", "LT int:1 id:a GT", "<|1|a|>"}));
 
 // A quote inside a string is written doubled or after a backslash, and a backslash before a letter
 // without a special meaning is dropped. A line feed may not appear in a string, but a carriage
@@ -116,13 +141,20 @@
 // settles for "a" and skips the extra quote.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ScannerTokens,
-    ::testing::Values(ScanCase{"\"plain text\"", "str:plain text"}, ScanCase{"\"\"", "str:"},
-                      ScanCase{"\"a\"\"b\"", "str:a\"b"}, ScanCase{"\"a\\\"b\"", "str:a\"b"},
-                      ScanCase{"\"a\\\\b\"", "str:a\\b"}, ScanCase{"\"\\n\\t\\q\"", "str:\n\tq"},
-                      ScanCase{"\"a\" \"b\"", "str:a str:b"}, ScanCase{"\"x\r\"", "str:x\r"},
+    // The value is decoded, but the reported characters keep quotes and escapes as written.
+    ::testing::Values(ScanCase{"\"plain text\"", "str:plain text", "\"plain text\""},
+                      ScanCase{"\"\"", "str:", "\"\""},
+                      ScanCase{"\"a\"\"b\"", "str:a\"b", "\"a\"\"b\""},
+                      ScanCase{"\"a\\\"b\"", "str:a\"b", "\"a\\\"b\""},
+                      ScanCase{"\"a\\\\b\"", "str:a\\b", "\"a\\\\b\""},
+                      ScanCase{"\"\\n\\t\\q\"", "str:\n\tq", "\"\\n\\t\\q\""},
+                      ScanCase{"\"a\" \"b\"", "str:a str:b", "\"a\"|\"b\""},
+                      ScanCase{"\"x\r\"", "str:x\r", "\"x\r\""},
                       // Unterminated: the quote is passed over and what follows scans as code.
-                      ScanCase{"\"abc + 1", "id:abc + int:1"}, ScanCase{"\"ab\ncd\"", "id:ab id:cd"},
-                      ScanCase{"\"a\"\" + b", "str:a + id:b"}, ScanCase{"\"a\\\"", "id:a"}));
+                      ScanCase{"\"abc + 1", "id:abc + int:1", "abc|+|1"},
+                      ScanCase{"\"ab\ncd\"", "id:ab id:cd", "ab|cd"},
+                      ScanCase{"\"a\"\" + b", "str:a + id:b", "\"a\"|+|b"},
+                      ScanCase{"\"a\\\"", "id:a", "a"}));
 
 // Characters that start no token disappear without an error. Bytes above ASCII are not letters, so
 // only the t between them remains.
